The type lists of the file dialogs for media, images, models and subtitles name every extension in lower case only. In a file chooser that compares patterns exactly, a recording called `VOICE.MP3` or a photo called `IMG_0001.JPG` is missing until the user switches to the entry that shows every file. Cameras and recorders often write such names, so these lists should also offer files whose extension is entirely in upper case. The present lower-case patterns must keep their order and come first, and the entry for every file must stay last.

The four filter functions each produce a typed entry followed by an entry with the pattern `*`. The typed entry holds exactly the spellings written in the code: `media_file_filters` puts `*.` in front of fifteen lower-case extensions, `image_file_filters` does the same with whatever `ocr_text::image_extensions()` yields, and the model and subtitle functions pass the literals `*.gguf` and `*.srt`. Nothing in these lines adds another spelling of an extension.

Whether that matters depends on who matches the pattern. Qt's own file dialog ignores case in name filters, but the dialogs prefer the XDG desktop portal where one runs, and the portal treats glob patterns as case-sensitive. There `*.mp3` does not match `VOICE.MP3`, so the file seems to be absent from its folder. The user can still switch to the last entry, but has to guess that the type list is the reason. The platform layer might already widen patterns before it sends them, which still has to be checked; if it does, the extra patterns are redundant but harmless.

I want the spelling rule in one place. Today two functions build patterns in their own loops and two write them out, so adding upper case separately would mean four versions of the same rule. I therefore let `with_all_files` take extensions instead of finished globs, and have a helper, `extension_globs`, turn them into patterns. All four functions then state only their extensions and the key of their name, and a later type list gets both spellings without further thought.

The obvious alternative is one bracket pattern per extension, such as `*.[mM][pP]3`, which would also cover mixed case. I decide against it because `qt_filter` writes the patterns into the text that Qt's dialog takes, and a row of bracket expressions could be unreadable there. It would also replace the plain `*.mp3` that callers get today. Two plain patterns cover the common case, and a name like `Clip.Mp3` remains reachable through the entry for every file. The cost is a longer list: the media entry grows from fifteen patterns to thirty.

Order deserves some care. The helper collects the patterns as listed in `globs` and the upper-case ones in `upper`, and joins them at the end. The present sequence is then an unchanged prefix of the new one, and the additions follow in the same order. If upper case spells an extension no differently, for instance one made only of digits, the helper adds no second pattern for it.

For the subtitle list, the typed entry holds `*.srt` today, so with exact matching `talk.srt` is offered and `TALK.SRT` is not. With the new code the entry holds `*.srt` and `*.SRT`, and both names match. For media, the patterns now begin with `*.mp3`, `*.wav`, and after `*.avi` they continue with `*.MP3`, `*.WAV`. In both cases the second filter is still the single pattern `*`.

The helper is a template because its inputs differ in type: the fixed lists are `std::array` values of C strings, while the image list comes from `ocr_text` in its own container. Each element only has to convert to `std::string_view`, which the image loop already relies on and which C strings do as well. `<array>` becomes a direct include. The signatures of the four public functions stay the same, so the transcription, image and import flows that call them need no change. Their later steps can already receive an upper-case name through the last entry, but it is worth checking that they judge extensions without regard to case.

A test should pin down that the media entry starts with the fifteen lower-case patterns in their present order and also contains `*.MP3`, that the subtitle entry is exactly `*.srt` then `*.SRT`, and that each list still ends with `*`. An image check can derive its expected patterns from `ocr_text::image_extensions()`, so it does not repeat that list. None of this needs a real dialog, since the functions return plain values.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <utility>
 
 #include "desktop/src/rules/i18n.h"
@@ -173,33 +174,46 @@
 }
 
 namespace {
-std::vector<platform::FileFilter> with_all_files(const char* key, QStringList globs) {
-  return {platform::FileFilter{ui::say(key), std::move(globs)},
+// The patterns of the files with these extensions ("mp3"): each as listed,
+// then each in upper case. A file chooser may compare the case exactly, and
+// cameras and recorders often write names such as "IMG_0001.JPG".
+template <class Extensions>
+QStringList extension_globs(const Extensions& extensions) {
+  QStringList globs;
+  QStringList upper;
+  for (std::string_view ext : extensions) {
+    const QString listed = QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+    const QString capitals = listed.toUpper();
+    globs.push_back(QStringLiteral("*.") + listed);
+    if (capitals != listed) upper.push_back(QStringLiteral("*.") + capitals);
+  }
+  return globs + upper;
+}
+
+// The type list of a pick: the files with these extensions, then every file.
+template <class Extensions>
+std::vector<platform::FileFilter> with_all_files(const char* key, const Extensions& extensions) {
+  return {platform::FileFilter{ui::say(key), extension_globs(extensions)},
           platform::FileFilter{ui::say("app.dialog.filter.all"), {QStringLiteral("*")}}};
 }
 }  // namespace
 
 std::vector<platform::FileFilter> media_file_filters() {
-  QStringList globs;
-  for (const char* ext : {"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "wma", "amr", "mp4", "m4v", "mov", "mkv",
-                          "webm", "avi"})
-    globs.push_back(QStringLiteral("*.") + QLatin1String(ext));
-  return with_all_files("app.dialog.filter.media", globs);
+  return with_all_files("app.dialog.filter.media",
+                        std::array{"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "wma", "amr", "mp4", "m4v", "mov",
+                                   "mkv", "webm", "avi"});
 }
 
 std::vector<platform::FileFilter> image_file_filters() {
-  QStringList globs;
-  for (std::string_view ext : ocr_text::image_extensions())
-    globs.push_back(QStringLiteral("*.") + QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size())));
-  return with_all_files("app.dialog.filter.images", globs);
+  return with_all_files("app.dialog.filter.images", ocr_text::image_extensions());
 }
 
 std::vector<platform::FileFilter> model_file_filters() {
-  return with_all_files("app.dialog.filter.models", {QStringLiteral("*.gguf")});
+  return with_all_files("app.dialog.filter.models", std::array{"gguf"});
 }
 
 std::vector<platform::FileFilter> subtitle_file_filters() {
-  return with_all_files("app.dialog.filter.subtitles", {QStringLiteral("*.srt")});
+  return with_all_files("app.dialog.filter.subtitles", std::array{"srt"});
 }
 
 QCoro::Task<std::optional<PickedFile>> pick_one_file(QPointer<Desktop> d, std::vector<platform::FileFilter> filters) {
